The TIFF end rule can report an end that falls short of the image data, so a recovered file loses its tail. This happens when there are more IFDs than the rule follows, when a strip, tile or embedded JPEG offset has no matching length, and when an entry locating such data or further IFDs has a type or count the rule cannot use. In these cases we want no end, so that the caller keeps the limit. Embedded JPEG offsets and lengths stored as 16-bit values should also be read correctly in big-endian files.

`Tiff` works out the end of a file as the largest offset it can prove is in use. That is sound only if everything that points at data has been looked at. In several places the function meets something it cannot follow, drops it, and carries on with the maximum it already has. The result is an end that looks valid but may lie before real image data.

The header comment of the end rules states what should happen instead: a structure that does not parse gives "no end", and the caller then keeps the limit. The two outcomes do not cost the same. With no end, a recovered file may carry extra bytes after the image. With an end that is too small, the file loses pixels. So wherever the function knows that it has left data unmeasured, it should return `std::nullopt`.

The first case is the IFD limit. The condition that skips offsets below 8 and offsets already seen also contains `seen.size() >= MaxIfds`, so IFDs past the limit are skipped as if they were duplicates. In a 300-page file whose pages form one chain, the 257th IFD is popped, skipped, and the chain stops there. The reported end then covers only the first 256 pages. I separate the two questions: a header offset or a revisit still continues, while a new IFD beyond the limit returns no end. A file with exactly 256 IFDs is still measured, and a cyclic chain still terminates because the `seen` test comes first.

The second case is the pairing loop, which runs to the smaller of the two list sizes. Ignoring a surplus length is harmless, since it belongs to no known position. Ignoring a surplus offset is not harmless, because it says that data starts there. Suppose `end` is 134 when the loop is reached, and the IFD has one strip offset of 134 but no byte count. Today the loop body does not run at all, `end` stays 134, and every pixel is cut off. With the new check, `offsets.size()` is 1 and `lengths.size()` is 0, so the result is no end.

I considered deriving the missing length from the image dimensions, as a bitmap rule might do. For TIFF that would depend on compression, sample layout and rows per strip, and a wrong guess brings back the same loss. I also considered keeping strips and tiles in separate lists, but a file that combines tile offsets with strip byte counts pairs up correctly today through the shared lists, and I want that to keep working.

The embedded JPEG pair from tags 513 and 514 has the same gap, because an offset is ignored when its length is missing or zero. A stream of zero bytes is not a JPEG, so both situations mean that the length is unknown, and both now give no end. A length without an offset is still ignored, as it is now.

These two tags also have a reading error. They take `*value`, the whole 32-bit value field, whatever the entry's type is. A 16-bit number occupies only the first two bytes of that field. In an "MM" file, an offset of 200 stored as type 3 has the bytes 00 C8 00 00 and is read as 13107200, and a length of 1000 is read as 65536000. The sum is 78643200 instead of 1200, so the result is either rejected by the limit or far too long. The `values` lambda already reads 2- and 4-byte elements in the right byte order, so I use it here and get 200 and 1000. I also require `*n` to be 1, since with a larger count it would be unclear which element is meant.

The last case is entries that cannot be decoded. The early `continue` for `unit == 0` skips even tag 273 or 279, so if both have an unlisted type, the lists are equally empty and the pairing check would notice nothing. Without that `continue`, `bytes` is 0, so `end` does not move, and `values` fails for the tags that need it. Tags that reach the `default` branch are still passed over. The branch for further IFD offsets currently tolerates a failed `values` call on purpose, but an unread list there may hide whole images, so it should reject the file as the strip tags do.

Well-formed little-endian and big-endian files with 32-bit entries, matching lists and no more than 256 IFDs keep the end they get today. What changes is that some unusual files now get no end, for example one that stores tag 513 as four single bytes. I accept that, because the caller keeps the limit and no data is lost. The comments that describe the IFD limit, the unlisted types and the tolerated failure have to change along with the behaviour.

Tests should pin down chains of 256 and 257 IFDs, a strip offset without a byte count, tag 513 without tag 514, and tag 273 with an unlisted type. They should also cover the 16-bit JPEG pair in both byte orders, with 1200 as the furthest byte it contributes. A cyclic chain and a file with a surplus byte count should be included as well, to show that neither is rejected by the stricter checks.

@@ -225,7 +225,7 @@
 
 namespace {
 // Bytes per element for each field type. It returns 0 for unlisted types, and the caller then
-// skips that entry.
+// cannot read the entry's values. That matters only for tags that locate data.
 std::uint32_t TiffTypeSize(std::uint16_t type) {
     switch (type) {
     case 1:
@@ -260,9 +260,11 @@
     return std::nullopt;
 }
 
-// Follows the IFD chain and the IFD offsets found in entries, up to MaxIfds. The end is the
-// furthest byte reached by the 8-byte header, any IFD, out-of-line value array, strip or tile
-// range, or the offset/length pair from tags 513 and 514.
+// Follows the IFD chain and the IFD offsets found in entries. The end is the furthest byte reached
+// by the 8-byte header, any IFD, out-of-line value array, strip or tile range, or the
+// offset/length pair from tags 513 and 514. An end short of data the file points at would cut it
+// off, so there is no end when the file has more than MaxIfds IFDs, when an entry that locates
+// data cannot be read, or when an offset comes without its length.
 End Tiff(SourceWindow& w) {
     const std::optional<bool> order = TiffBigEndian(w);
     if (!order)
@@ -283,8 +285,11 @@
         std::uint32_t ifd = queue.back();
         queue.pop_back();
         // Offsets below 8 would point into the header.
-        if (ifd < 8 || seen.count(ifd) || seen.size() >= MaxIfds)
+        if (ifd < 8 || seen.count(ifd))
             continue;
+        // An IFD left unread may describe data past the end found so far.
+        if (seen.size() >= MaxIfds)
+            return std::nullopt;
         seen.insert(ifd);
         auto count = r.U16(ifd);
         if (!count || *count == 0)
@@ -302,8 +307,8 @@
             if (!tag || !type || !n || !value)
                 return std::nullopt;
             std::uint32_t unit = TiffTypeSize(*type);
-            if (unit == 0)
-                continue;
+            // An unlisted type counts as 0 bytes here, so it never moves the end. The values
+            // lambda then fails for the tags that locate data, and other tags are passed over.
             std::uint64_t bytes = std::uint64_t(unit) * *n;
             // Values of up to 4 bytes sit inline at e + 8; larger arrays live at the offset stored
             // there.
@@ -341,32 +346,43 @@
                 if (!values(lengths))
                     return std::nullopt;
                 break;
+            // One number each. It goes through values because a 2-byte number fills only the first
+            // half of the value field, which read as 4 bytes is wrong in "MM" files.
             case 513:
-                jpegAt = *value;
-                break;
-            case 514:
-                jpegLength = *value;
-                break;
-            // Entries holding further IFD offsets. A failed read here is passed over instead of
-            // rejecting the file.
+            case 514: {
+                std::vector<std::uint64_t> one;
+                if (*n != 1 || !values(one))
+                    return std::nullopt;
+                (*tag == 513 ? jpegAt : jpegLength) = one.front();
+                break;
+            }
+            // Entries holding further IFD offsets. An unreadable list may hide whole images, so it
+            // rejects the file like an unreadable strip list.
             case 330:
             case 34665:
             case 34853:
             case 40965: {
                 std::vector<std::uint64_t> ifds;
-                if (values(ifds))
-                    for (std::uint64_t v : ifds)
-                        queue.push_back(static_cast<std::uint32_t>(v));
+                if (!values(ifds))
+                    return std::nullopt;
+                for (std::uint64_t v : ifds)
+                    queue.push_back(static_cast<std::uint32_t>(v));
                 break;
             }
             default:
                 break;
             }
         }
-        // Offsets and lengths pair by index; surplus entries in the longer list are ignored.
-        for (std::size_t k = 0; k < std::min(offsets.size(), lengths.size()); ++k)
+        // Offsets and lengths pair by index, and surplus lengths are ignored. An offset without a
+        // length points at data whose end is unknown.
+        if (offsets.size() > lengths.size())
+            return std::nullopt;
+        for (std::size_t k = 0; k < offsets.size(); ++k)
             end = std::max(end, offsets[k] + lengths[k]);
-        if (jpegAt && jpegLength)
+        // The same holds for an embedded JPEG stream whose length is missing or zero.
+        if (jpegAt && !jpegLength)
+            return std::nullopt;
+        if (jpegAt)
             end = std::max(end, jpegAt + jpegLength);
         // The next offset follows the last entry, and zero ends the chain.
         auto next = r.U32(ifd + 2 + 12ull * *count);
